When an engine worker thread misbehaves, the diagnostic log gives almost no help. The one warning this code has, for a late stop, goes to a log that no server can be attached to. Send the worker threads' messages to the sequencer engine's module log, and have them cover: a start, or why it failed; a running priority that is not granted on resume; whether a late stop is held up by running work, and how long it finally took; why playback ran out, without repeating it at every check; and a pulse client removed without having been added. Thread behaviour must stay the same.

The first problem is where the existing message goes. EngineLog returns a function-local static CDebugLog inside an unnamed namespace. A CDebugLog writes nowhere until a server is attached to it, and no other file can reach this object to attach one. Any further message added on top of that would be equally lost, so the destination has to be settled first.

The debug log header already declares foundation::SequencerEngineLog(), the module log of the sequencer engine, and these threads belong to that engine. I keep EngineLog as a thin wrapper, so the call sites stay short, and let it return the module log. Attaching a server inside this file would be the alternative, but the threads have no business choosing a server. With no server attached, output stays a no-op as before.

StartWorker returns false in two unrelated situations: the worker already has a thread, or the system did not create one. The first is a caller's mistake and the second is a resource problem, yet the caller sees the same value. I leave the return value alone and write a different warning for each case. A successful start gets a trace line with the thread id and the run priority, so that an id seen in a system tool can be matched to a worker.

Resume ignores the result of SetPriority. The platform layer returns false when it keeps another level, which is the ordinary outcome for a time-critical request in a process without real-time rights. The play thread then runs at a lower level than its option asks for, and poor timing has no visible explanation. With a run priority of 15 refused, the present code says nothing, while the new code warns that priority 15 was not granted. The thread is resumed either way, because priorities are best effort.

The position of that warning matters. Resume sets the priority, clears m_paused and then unparks the thread, and this order has to stay. I store the result in a local and log only after the unpark, so a slow log server cannot delay the start of playback. The early return for a worker that is not paused also limits the warning to one per real resume.

Stop has the most to gain. Today it warns once when WaitForExit times out and then joins without limit. The reader learns neither what the thread was doing nor whether it ever ended. Each pass of work holds m_lock, so TryEnter from the stopping thread answers the first question without blocking. If the try fails, a pass is most likely in progress. If it succeeds, the lock is released at once and the log says that no pass is running.

I considered reporting the paused flag instead, but it only says what was requested of the thread, not where it is. The lock is the better witness, with two subtleties. It is recursive, so a caller that itself holds it gets a successful try while the worker waits to enter; "no pass is running" is still true then. The standard also allows a try on such a mutex to fail spuriously, so the other answer is a strong hint and not a proof, which is good enough for a log line.

For the second question I take the tick count just before the stop request and, after Join returns, log the elapsed time if the stop was late. Suppose a pump hangs and the thread ends 4200 ms after the request. The present code produces one warning about the 3000 ms limit and no more. The new code adds that a pass is still running, and later reports that the thread ended 4200 ms after its stop request. If the second line never appears, the join is still blocked. A stop within the limit stays silent, and the late-stop counter still goes up exactly once.

In the play thread, a run-out has two causes: Pump returns 0, or the play state is kStarved. Both end in the same m_runOut flag, so the cause is lost. Logging in every pass would be wrong, because the thread goes on checking while it is run out and would repeat the line at each check. Replacing the store with an exchange gives the previous value, so only the pass that raises the flag logs. The flag ends up true in both versions, so the transport reads what it reads today.

If the transport takes the flag and the thread is still run out, the next pass raises it again and logs again. That seems right to me, since the log then matches what the transport is told. Starvation becomes a warning, whereas a pump with nothing more to fill is a trace line, because it probably just means the end of the material. Both are written after the lock guard's scope closes, because Pause takes the same lock and should not wait for a log server.

RemovePulseClient subtracts without looking at the result. Calling it with a count of 0 leaves -1, and the next AddPulseClient only brings the count back to 0, so that client gets no pulses. Clamping the count would change behaviour and hide the unbalanced caller. fetch_sub already returns the previous value, so a warning when that value is below 1 costs nothing and names the resulting count, here -1. Removing a client from a count of 1 gives 0 and logs nothing.

A test can attach a small log server to the module log and check the text that arrives; whether the quiet flag has to be cleared first still has to be checked. It should pin down that a refused thread creation and a second start give different warnings, that several run-out passes without a TakeRunOut give a single line, and that an unbalanced removal reports -1. For the late stop, a pump that blocks past the limit under the manual clock should give both warnings, in order, and a late-stop count of 1.

@@ -18,8 +18,9 @@
 constexpr std::uint32_t kDefaultPulseIntervalMs = 500;
 
 CDebugLog& EngineLog() {
-    static CDebugLog log;
-    return log;
+    // The engine's module log, and not one private to this file: nobody outside could attach a
+    // server to a private log, so its messages would never be seen.
+    return foundation::SequencerEngineLog();
 }
 
 }  // namespace
@@ -71,8 +72,13 @@
 }
 
 bool CEngineWorker::StartWorker(int runPriority) {
-    if (m_thread)
+    if (m_thread) {
+        // The caller gets the same false as for a thread that cannot be made; the log tells the
+        // two apart.
+        EngineLog().Warning("%s thread not started: thread %u already exists", m_name.c_str(),
+                            m_thread->Id());
         return false;
+    }
     // Both flags are set before the thread exists, since it may read them at once; a stop request
     // left from an earlier run would end it immediately.
     m_stop.store(false);
@@ -81,10 +87,13 @@
     auto* thread = new platform::Thread;
     if (!thread->Start(m_name, [this] { Run(); })) {
         delete thread;
+        EngineLog().Warning("%s thread not started: the system did not create it", m_name.c_str());
         return false;
     }
     thread->SetPriority(THREAD_PRIORITY_IDLE);
     m_thread = thread;
+    EngineLog().Trace("%s thread %u started paused; its run priority is %d", m_name.c_str(),
+                      thread->Id(), runPriority);
     return true;
 }
 
@@ -104,27 +113,47 @@
 void CEngineWorker::Resume() {
     if (!m_thread || !IsPaused())
         return;
-    m_thread->SetPriority(m_runPriority);
+    const bool granted = m_thread->SetPriority(m_runPriority);
     // Cleared before the unpark: a thread woken first could still see itself paused and park
     // again.
     m_paused.store(false, std::memory_order_release);
     m_parker.unpark();
+    // The thread runs all the same, but perhaps with worse timing than its option asks for.
+    // Logged last, so that the log does not delay the resume.
+    if (!granted) {
+        EngineLog().Warning("%s thread resumed, but priority %d was not granted", m_name.c_str(),
+                            m_runPriority);
+    }
 }
 
 void CEngineWorker::Stop() {
     if (!m_thread)
         return;
+    const std::uint64_t stopAskedMs = GetTickCount64();
     m_stop.store(true, std::memory_order_release);
     m_parker.unpark();
     m_wake.Set();
-    // The time limit only leads to a count and a warning. Join then waits without limit, because
-    // the thread object must not be deleted while its thread runs.
-    if (!m_thread->WaitForExit(kStopWaitMs)) {
+    // The time limit only leads to a count and two warnings. Join then waits without limit,
+    // because the thread object must not be deleted while its thread runs.
+    const bool late = !m_thread->WaitForExit(kStopWaitMs);
+    if (late) {
         m_lateStops.fetch_add(1);
-        EngineLog().Warning("%s thread did not end within %u ms; still waiting for it",
-                            m_name.c_str(), kStopWaitMs);
+        // A pass holds the lock, so a failed try points at work that is slow or stuck. A free
+        // lock means that the thread hangs outside its work, or waits for a lock that the caller
+        // of Stop holds itself.
+        const bool inPass = !m_lock.TryEnter();
+        if (!inPass)
+            m_lock.Leave();
+        EngineLog().Warning("%s thread did not end within %u ms, %s; still waiting for it",
+                            m_name.c_str(), kStopWaitMs,
+                            inPass ? "a pass is still running" : "no pass is running");
     }
     m_thread->Join();
+    // Without this line after the warning above, the join is still blocked.
+    if (late) {
+        EngineLog().Warning("%s thread ended %llu ms after its stop request", m_name.c_str(),
+                            GetTickCount64() - stopAskedMs);
+    }
     delete m_thread;
     m_thread = nullptr;
 }
@@ -163,6 +192,8 @@
 void CPlayThread::Run() {
     while (ParkWhilePaused()) {
         bool runOut = false;
+        bool starved = false;
+        bool newRunOut = false;
         {
             // The flag is raised under the lock: whoever pauses the thread
             // sees it afterwards.
@@ -176,13 +207,24 @@
                     break;
                 case IPlayThreadWork::PlayState::kStarved:
                     runOut = true;
+                    starved = true;
                     break;
                 case IPlayThreadWork::PlayState::kStopped:
                     break;
                 }
+                // The flag stays raised until the transport takes it, while the thread goes on
+                // checking. Only the pass that raises it has something new to log.
                 if (runOut)
-                    m_runOut.store(true);
+                    newRunOut = !m_runOut.exchange(true);
             }
+        }
+        // Logged without the lock, so that a slow log does not hold up Pause.
+        if (newRunOut && starved) {
+            EngineLog().Warning("SeqPlay thread ran out: starved; next check within %u ms",
+                                m_waitMs.load());
+        } else if (newRunOut) {
+            EngineLog().Trace("SeqPlay thread ran out: nothing more to pump; next check within %u ms",
+                              m_waitMs.load());
         }
         // Running out does not end the loop; the thread goes on checking at idle priority until it
         // is paused or stopped.
@@ -216,7 +258,13 @@
 }
 
 void CInputThread::RemovePulseClient() {
-    m_pulseClients.fetch_sub(1);
+    const std::int32_t before = m_pulseClients.fetch_sub(1);
+    // Pulses are sent only while the count is above zero, so a count below zero swallows the next
+    // AddPulseClient and that client gets no pulses.
+    if (before < 1) {
+        EngineLog().Warning("SeqInput thread: pulse client removed but never added; count is %d",
+                            before - 1);
+    }
 }
 
 void CInputThread::Run() {
